Someone watching a UART with this tool presses a key, gets a full register table, presses again and gets another. Finding which registers moved means comparing dozens of hex values by eye, and a single flipped status bit is easily missed. When the word `changes` follows the base address on the command line, each successful read after the first should also list, below its table, the registers that differ from the last successful read, with old and new values, or say that none changed. Without that word, output and exit status stay as they are.

The key loop in RunRegdump hands each key press to ReadRegs, which fills a local UartRegisterRecord, prints it with PrintRegisters and returns only a bool. The record is gone when ReadRegs returns. The loop therefore has nothing to compare the next answer with, although reading again after a key press only makes sense for somebody who wants to see what moved. The comparison is left to the user's eyes.

The data needed is already in the program. Both answers are plain byte arrays with a named position per register, so the difference is a loop over positions. What is missing is a place to keep the last good answer, a printable name for each position, and a way for the user to ask for the list.

The request for the list has to be opt-in. RunRegdump's output is the tool's whole interface, and the tests drive it through string streams, probably comparing the text. An extra block after every second table would change what existing invocations print. I also don't want to reserve a key for it: the loop treats every key except q as a request to read, so taking a letter away would change what that letter does today.

That leaves the command line. Today RunRegdump looks at args[0] for the base address and does nothing with a second argument, so a word in second place is free to use. I choose the literal word changes, compared exactly. It can't also be accepted in first place, because args[0] goes to ParseBaseAddressArgument, which would take the word for an address. A user who starts the tool without arguments gets the prompt and the tables as before. Any other second word keeps being ignored.

For the loop to hold the record, reading and printing have to come apart. ReadRegs is declared in the header and must keep its signature and its messages, so I put the request and its failure message into a small internal helper, ReadAnswer, which fills a record supplied by the caller. ReadRegs becomes that helper followed by PrintRegisters, and the loop uses the same two steps while keeping the record. The text "VxD doesn't support readregs" then still has a single home.

An alternative is to give ReadRegs an optional extra parameter for the record. That would alter a declaration in the header for the sake of one internal caller, so the helper is the cheaper choice. Making the driver remember the last answer would be worse still, since comparing reads for display is a console matter.

The names go into a table, kRegisterNames, with one entry per register in the order of the answer bytes. I considered deriving the list from PrintRegisters instead, but its format strings mix several registers into one line with hand-placed tabs, and rebuilding that layout from data would put the existing text at risk for no gain. The four identification bytes appear in the printed table as one run after ID; in the change list they need separate names, so they are ID1, ID2, ID3 and REV.

Not every position is meaningful for every chip. PrintRegisters prints FCR, MDM and GDS only when kId3 is 0x50 and kRev is 1. A change list that reported GDS while the table above it has no GDS line would be confusing. I move that condition into ShowsExtraRegisters, use it in PrintRegisters unchanged, and mark the three registers as extra in the table. They are compared only when the condition holds for both answers.

Skipping those three can't hide a change entirely. If the condition holds for one answer and not for the other, then ID3 or REV must differ, and both of those are always compared. For example, if REV goes from 01 to 00 and GDS also differs, the list has the line for REV and leaves out GDS. The user sees that the identification itself moved, which is the more important fact.

Failed reads need a decision. The loop goes on after a failure and sets status to kExitReadFailed, and both have to stay. The record from a failed request may be only partly filled, so it must not become the basis of a comparison. I use a fresh record on every pass and store it only after success. After good, failed, good, the third pass is compared with the first, and the heading says "since the last good read" so that the wording is true in that case as well. The exit status is still kExitReadFailed.

The last good answer is a std::optional, empty until a read succeeds. That makes the first good read print just its table, without a spurious comparison against zeros. I include the optional header directly, because this file now uses the type itself. When the option is off, nothing is stored and PrintChanges is never reached, so the loop prints what it prints today.

A concrete case: the arguments are 3f8 and changes, two keys are pressed, and between them only LSR goes from 0x60 to 0x61. Today the second press prints a second complete table, and the user has to find the one differing byte. With the option in place, the same table comes first, followed by an empty line, the heading "Changed since the last good read:" and the line "LSR   : 60 -> 61". If nothing moves between the presses, the block is the single sentence "No register changed since the last good read", so silence can't be mistaken for a missing feature.

The names are padded to five characters, which fits XOFF1 and XOFF2, the longest ones, so the colons line up. The values use the same two-digit hex format as the table, which makes a listed byte easy to find again above. I keep the full table on every read instead of replacing it with the list, because the registers that did not move are often needed to interpret the one that did.

Tests should pin down the opt-in first: with the base address alone, two reads with a changed register in between give two tables and no list. With the word added, they should cover the first read without a list, one changed register with both values, the sentence for no change, and a failed read between two good ones. A chip whose REV is not 1 should never list GDS. A direct ReadRegs call should still print the table on success and the message on failure.

@@ -3,7 +3,8 @@
  * takes the base address from the first argument or from a prompt, opens the driver, then reads
  * and prints one register set per key press. The address is settled before the driver is opened,
  * so the prompt appears even when opening then fails. Failures are printed to the output stream
- * and returned as an exit status.
+ * and returned as an exit status. With the word "changes" as the second argument, each good read
+ * after the first also lists the registers that differ from the last good read.
  */
 #include "regdump/regdump_console.h"
 
@@ -11,10 +12,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace vexo::regdump {
 
 namespace {
+
+// One register of the answer and its name in the change list. The extra registers are those that
+// PrintRegisters leaves out unless ShowsExtraRegisters holds.
+struct RegisterName {
+    RecordByte position;
+    const char* name;
+    bool extra = false;
+};
+
+// In the order of the answer bytes, which is also the order of the change list.
+constexpr RegisterName kRegisterNames[] = {
+    {kRhr, "RHR"},
+    {kIer, "IER"},
+    {kIsr, "ISR"},
+    {kLcr, "LCR"},
+    {kMcr, "MCR"},
+    {kLsr, "LSR"},
+    {kMsr, "MSR"},
+    {kSpr, "SPR"},
+    {kEfr, "EFR"},
+    {kXon1, "XON1"},
+    {kXon2, "XON2"},
+    {kXoff1, "XOFF1"},
+    {kXoff2, "XOFF2"},
+    {kDll, "DLL"},
+    {kDlm, "DLM"},
+    {kAsr, "ASR"},
+    {kRfl, "RFL"},
+    {kTfl, "TFL"},
+    {kAcr, "ACR"},
+    {kCpr, "CPR"},
+    {kTcr, "TCR"},
+    {kCks, "CKS"},
+    {kTtl, "TTL"},
+    {kRtl, "RTL"},
+    {kFcl, "FCL"},
+    {kFch, "FCH"},
+    {kId1, "ID1"},
+    {kId2, "ID2"},
+    {kId3, "ID3"},
+    {kRev, "REV"},
+    {kNmr, "NMR"},
+    {kMdm, "MDM", true},
+    {kFcr, "FCR", true},
+    {kGds, "GDS", true},
+};
 
 void Print(std::ostream& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -38,6 +86,36 @@
 }
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Only the second argument counts: in first place the word would be parsed as a base address.
+bool WantsChanges(const std::vector<std::string>& args) { return args.size() > 1 && args[1] == "changes"; }
+
+// True when the register table of this answer includes FCR, MDM and GDS.
+bool ShowsExtraRegisters(const UartRegisterRecord& a) { return a[kId3] == 0x50 && a[kRev] == 1; }
+
+// Lists the registers that differ, with the old and the new value. The extra registers are compared
+// only when both tables show them; otherwise ID3 or REV differs and is listed.
+void PrintChanges(const UartRegisterRecord& before, const UartRegisterRecord& after, std::ostream& out) {
+    const bool compare_extra = ShowsExtraRegisters(before) && ShowsExtraRegisters(after);
+    bool changed = false;
+    for (const RegisterName& reg : kRegisterNames) {
+        if (reg.extra && !compare_extra) continue;
+        if (before[reg.position] == after[reg.position]) continue;
+        if (!changed) out << "\nChanged since the last good read:\n";
+        changed = true;
+        Print(out, "%-5s : %.2x -> %.2x\n", reg.name, before[reg.position], after[reg.position]);
+    }
+    if (!changed) out << "\nNo register changed since the last good read\n";
+}
+
+// Requests the registers without printing them; false after the message when the request fails, and
+// the answer is then not to be used.
+bool ReadAnswer(UartRegisterDriver& driver, std::uint16_t base, UartRegisterRecord& answer,
+                std::ostream& out) {
+    if (driver.ReadRegisters(MakeRequest(base), answer)) return true;
+    out << "VxD doesn't support readregs\n";
+    return false;
+}
 
 }  // namespace
 
@@ -92,7 +170,7 @@
     Print(out, "SPR : %.2x\tDLM   : %.2x\t\t\tFCH : %.2x (%d)\n", a[kSpr], a[kDlm], a[kFch], a[kFch]);
     // Adding 97 turns the revision into a letter: 0 prints as a, 1 as b.
     Print(out, "\t\t\t\t\t\tID  : %.2x%.2x%.2x%c\n", a[kId1], a[kId2], a[kId3], a[kRev] + 97);
-    if (a[kId3] == 0x50 && a[kRev] == 1) {
+    if (ShowsExtraRegisters(a)) {
         Print(out, "FCR : %.2x (RFC)\t\t\t\t\tNMR : %.2x\n", a[kFcr], a[kNmr]);
         Print(out, "\t\t\t\t\t\tMDM : %.2x\n", a[kMdm]);
         Print(out, "\t\t\t\t\t\tGDS : %.2x\n", a[kGds]);
@@ -103,10 +181,7 @@
 
 bool ReadRegs(UartRegisterDriver& driver, std::uint16_t base, std::ostream& out) {
     UartRegisterRecord answer{};
-    if (!driver.ReadRegisters(MakeRequest(base), answer)) {
-        out << "VxD doesn't support readregs\n";
-        return false;
-    }
+    if (!ReadAnswer(driver, base, answer, out)) return false;
     PrintRegisters(answer, out);
     return true;
 }
@@ -117,6 +192,10 @@
         << "  (Needs portvx.vxd)\n"
         << "Use with caution alongside 950 driver - reads and writes ACR!\n\n";
     const std::uint16_t base = args.empty() ? GetBaseAddress(in, out) : ParseBaseAddressArgument(args[0]);
+
+    const bool list_changes = WantsChanges(args);
+    // Stays empty until a read succeeds, so the first good read prints its table alone.
+    std::optional<UartRegisterRecord> last_good;
 
     int status = kExitOk;
     const OpenResult opened = driver.Open();
@@ -137,7 +216,16 @@
             if (key < 0 || key == 'q') break;
             // A failed read does not end the loop, and a later good read does not reset the
             // status.
-            if (!ReadRegs(driver, base, out)) status = kExitReadFailed;
+            UartRegisterRecord answer{};
+            if (!ReadAnswer(driver, base, answer, out)) {
+                status = kExitReadFailed;
+                continue;
+            }
+            PrintRegisters(answer, out);
+            if (list_changes) {
+                if (last_good) PrintChanges(*last_good, answer, out);
+                last_good = answer;
+            }
         }
     }
     // Reached after a failed Open as well.
